Failures on the road to a tuner are ignored. When a gate does not open, the adapter still sends the message and remembers the gate as open, so later messages to that address skip opening it. A gate that fails to close is forgotten. The on-chip master remembers a failed interface selection, sends commands after lost data words, and returns zeros as a successful read.

Such a message should stop and report failure, a failed read should leave the caller's buffer untouched, and later messages should retry the gate or selection. Messages that need no gate must still go out when closing fails.

Adapter::Xfer calls Select on the gate to close or open it and drops the result each time. The header says that these operations answer 0 for success and non-zero for failure, so the information is there, but nothing uses it. Whatever Select answers, the adapter updates open_ and open_addr_ and goes on to Transfer. Its record therefore describes what it asked for, which need not be the state that the gate is in.

The failed open has the longest effect. Take a routed message to 0xC0 while no gate is open, and let Select(0xC0, 1) fail. Today open_ becomes the interface, open_addr_ becomes 0xC0, and the message goes out towards a closed gate. The next routed message to 0xC0 matches both fields, so it skips Select and goes out the same way. One transient failure thus cuts off the tuner until a message without a gate, or one for another gate or address, resets the record.

The failed close is the mirror image. The adapter forgets the old gate even though it may still be open. If the next message opens another gate for the same tuner address, two tuners can sit on the bus together and both can take the write. For a routed message I therefore want a failed close to stop the message before it opens its own gate.

A message that needs no gate is different. Select itself reaches the demodulator while that demodulator's gate is open, since this is how a gate gets closed, so an open gate does not block ordinary messages. If I refused them after a failed close, one demodulator that stops answering could block every other chip behind the same adapter. These messages keep going out, and their result stays the result of Transfer. What changes is that the gate is not forgotten, so the following message tries to close it again.

After a failure the gate is in an unknown state, because an error does not prove that the register kept its old value. I need a way to record this without a new member, since the class is declared in a header that stays as it is. Keeping open_ set and putting 0 into open_addr_ does the job. No tuner is addressed at 0, so the next routed message does not match, even for the same gate and tuner. It first closes the gate and then opens it afresh.

The same rule covers the failed open if open_ is set before Select is called and open_addr_ only after it succeeds. In the 0xC0 example, the first message now returns the failure without being sent. The second one closes the gate, opens it for 0xC0 and then goes out. When no switch fails, the order of gate calls and transfers is the same as now, so a driver on a healthy bus sees no difference.

Both branches need the close with this bookkeeping, so I put it into a small helper in the unnamed namespace. It takes the two fields by reference, because a free function has no access to private members. It clears the address first, returns 0 when no gate is recorded, and clears the pointer only after Select has answered 0. Calling it with nothing open causes no bus traffic, as today.

The on-chip master has the same habit one level down. OnChipMaster::Write ignores the result of each data word and of the command. For the bytes 12 34 56 to 0xC0 on a type 11 master, the words are 0x1234 and 0x5600 and the command is 0xC1EC. If the second word is lost, the command still goes out for three bytes, so the tuner may receive something that nobody wrote, and the call can still return 0. With the check, Write returns the failure before 0xC1EC is written.

A lost command matters as well. The master starts nothing, yet WaitDone is called and may find the end of an earlier transfer in the status register. Returning at once avoids that and saves pointless polling. I treat the status read at the start of Write and Read in the same way. Its value is unused, but it probably clears old status bits, and stopping there costs little because this part of the message has not reached the master yet.

OnChipMaster::Read has one more problem, because w starts at 0 and the result of reading the data register is dropped. If the first data read of a two-byte message fails without setting w, the caller gets 00 00 and a return value of 0, which looks like a register that really holds zero. The new code returns the failure instead. It also collects the words in a local array of eight bytes and copies them out only at the end, so a failure halfway leaves the caller's buffer as it was. The check for rlen above 8 at the top keeps that array large enough.

SelectInterface stores n in current_ whether or not the register write succeeded. After a failure the next call for that interface finds a match and skips the write, so messages keep leaving on the wrong interface. On failure I set current_ to 0xFF, which matches no interface number, and return the error. Restoring the previous number would be weaker, because the register may have changed despite the error. Iface::Xfer then has to pass the error on in both of its branches, since it drops that result today.

I considered repeating failed accesses inside these functions and decided against it. A repeated data word could end up in the master twice if the first one did arrive, and the caller knows better whether a message is worth sending again. What the master does with data words that no command has claimed still has to be checked on hardware. Sending the command after a missing word is no better answer to that question.

Callers cope with the stricter results. The tuner's register read returns 0 when Xfer fails, so a failed data read that gave zeros before gives the same value there, and its register write passes the result of Xfer on. The length refusals still answer 4. A selection that fails is now reported before the length is checked, but this only differs when the bus is already failing.

Tests should use a fake gate whose Select can be made to fail. After a failed open, nothing may be transferred, and the next message must close, open and then send. After a failed close, a message without a gate must go out and a routed one must not. For the master, tests should fail one data word, the command, one data read and the interface selection in turn. They should expect a non-zero result each time, an unchanged buffer after the failed data read, and a fresh selection write on the next message.

@@ -3,7 +3,10 @@
  * master inside the demodulator. Interfaces 0 to 2 run a message through the demodulator's
  * registers, while 3 to 5 send it through the parent adapter with a gate opened for its address.
  * The adapter remembers which gate is open, so messages in a row to one address do not open it
- * again. Transfers return 0 for success and non-zero for failure.
+ * again. Transfers return 0 for success and non-zero for failure. A message is given up, and counts
+ * as failed, when its gate cannot be switched or the master does not take one of its register
+ * writes. After such a failure the state of the gate or of the selection is taken as unknown, and
+ * the next message that depends on it sets it again.
  */
 #include <cstring>
 #include <mutex>
@@ -26,6 +29,17 @@
   std::call_once(once, [] { std::strncpy(t.name, "DiBcom I2C over SPP", sizeof t.name - 1); });
   return t;
 }
+
+// Closes the gate in `open`, if there is one. The gate is forgotten only after the close has gone
+// through. After a failure it may be open or closed, so it stays recorded under address 0, which no
+// tuner uses; the next message then tries to close it again and does not rely on it being open.
+int CloseGate(I2cInterface*& open, uint8_t& open_addr) {
+  open_addr = 0;
+  if (!open) return 0;
+  if (int r = open->Select(0, 0)) return r;
+  open = nullptr;
+  return 0;
+}
 }  // namespace
 
 // Returns null if the pool has no memory. The object comes from the pool under kPoolTag, so it
@@ -55,12 +69,15 @@
   // A message that needs no gate closes the open one first; a routed message to another interface
   // or address closes the old gate before opening its own.
   if (!m.routed || !m.iface) {
-    if (open_) open_->Select(0, 0);
-    open_ = nullptr;
+    // An open gate does not keep this message from its chip, so it goes out even if the close fails.
+    (void)CloseGate(open_, open_addr_);
   } else if (open_ != m.iface || open_addr_ != m.addr) {
-    if (open_) open_->Select(0, 0);
-    m.iface->Select(m.addr, 1);
+    // With the old gate still open, a second tuner at the same address could take the message too.
+    if (int r = CloseGate(open_, open_addr_)) return r;
+    // The address is recorded only once the gate has opened. Until then it is 0, so that after a
+    // failure the next message closes this gate and opens it afresh.
     open_ = m.iface;
+    if (int r = m.iface->Select(m.addr, 1)) return r;
     open_addr_ = m.addr;
   }
   return Transfer(m);
@@ -100,61 +117,73 @@
 
 int OnChipMaster::Write(const I2cMsg& m, bool stop) {
   if (m.wlen > 8) return 4;
-  uint16_t s;
-  ReadReg(uint16_t(base_ + 2), &s);
+  uint16_t s = 0;
+  if (int r = ReadReg(uint16_t(base_ + 2), &s)) return r;
   for (uint8_t i = 0; i < m.wlen; i += 2) {
     // Bytes go out in pairs, high byte first; an odd last byte is padded with zero, so 12 34 56
     // becomes 0x1234 and 0x5600.
     uint16_t w = uint16_t(m.wbuf[i] << 8);
     if (i + 1 < m.wlen) w = uint16_t(w | m.wbuf[i + 1]);
-    WriteReg(base_, w);
+    // If a word is lost, the command must not follow, or the tuner would get the wrong bytes.
+    if (int r = WriteReg(base_, w)) return r;
   }
   // Address 0xC0 with stop gives 0x60E0, and two bytes of data make it 0x60E8. For types above 2
   // the same message gives 0xC1E8. A length of 8 is coded as 0.
   uint32_t c = ((uint32_t(m.addr) << 2) | 6u | (stop ? 1u : 0u)) << 5;
   if (type_ > 2) c = (c | 0x10) << 1;
-  WriteReg(uint16_t(base_ + 1), uint16_t(c | ((m.wlen & 7u) << 2)));
+  // Without the command nothing starts, and WaitDone could take the end of an earlier transfer for
+  // the end of this one.
+  if (int r = WriteReg(uint16_t(base_ + 1), uint16_t(c | ((m.wlen & 7u) << 2)))) return r;
   return WaitDone();
 }
 
 int OnChipMaster::Read(const I2cMsg& m) {
   if (m.rlen > 8) return 4;
-  uint16_t s;
-  ReadReg(uint16_t(base_ + 2), &s);
+  uint16_t s = 0;
+  if (int r = ReadReg(uint16_t(base_ + 2), &s)) return r;
   // The write part goes out without stop, so that the read can follow it in one transaction.
   if (m.wlen) {
     if (int r = Write(m, false)) return r;
   }
   uint32_t c = (uint32_t(m.addr) << 7) | 0xE0;
   if (type_ > 2) c = (c | 0x10) << 1;
-  WriteReg(uint16_t(base_ + 1), uint16_t(c | ((m.rlen & 7u) << 2) | 2u));
+  if (int r = WriteReg(uint16_t(base_ + 1), uint16_t(c | ((m.rlen & 7u) << 2) | 2u))) return r;
   if (WaitDone()) return 1;
+  // The bytes are collected here first, so that a read that fails halfway leaves the caller's
+  // buffer as it was. At most 8 bytes get past the check above.
+  uint8_t data[8] = {};
   for (uint8_t i = 0; i < m.rlen; i += 2) {
     uint16_t w = 0;
-    ReadReg(base_, &w);
-    m.rbuf[i] = uint8_t(w >> 8);
-    if (i + 1 < m.rlen) m.rbuf[i + 1] = uint8_t(w);
-  }
+    if (int r = ReadReg(base_, &w)) return r;
+    data[i] = uint8_t(w >> 8);
+    if (i + 1 < m.rlen) data[i + 1] = uint8_t(w);
+  }
+  for (uint8_t i = 0; i < m.rlen; ++i) m.rbuf[i] = data[i];
   return 0;
 }
 
 int OnChipMaster::SelectInterface(uint8_t n) {
   if (type_ > 1 && current_ != n) {
-    WriteReg(uint16_t(base_ + 4), n);
+    if (int r = WriteReg(uint16_t(base_ + 4), n)) {
+      // Either interface may be selected now. 0xFF matches none, so the next call writes again.
+      current_ = 0xFF;
+      return r;
+    }
     current_ = n;
   }
   return 0;
 }
 
 int OnChipMaster::Iface::Xfer(const I2cMsg& msg) {
+  // A message is not sent when its interface cannot be selected, since it would leave on another.
   if (n < 3) {
-    m->SelectInterface(n);
+    if (int r = m->SelectInterface(n)) return r;
     if (msg.rbuf && msg.rlen) return m->Read(msg);
     return m->Write(msg, true);
   }
   // Interfaces 3 to 5 share the selections 0 to 2: number 4 selects 1. The message is copied
   // because the caller's is const.
-  m->SelectInterface(uint8_t(n - 3));
+  if (int r = m->SelectInterface(uint8_t(n - 3))) return r;
   I2cMsg routed = msg;
   routed.routed = 1;
   routed.iface = &m->gate_;
